When a story cannot be opened, the error names the first fault found and stays silent about the rest. Someone mending a hand-written or generated story has to fix that fault, open the story again and meet the next one. The error for a parsed story object should cover the faults in `meta`, `roles`, `talks` and `last_read_index` together, and say which items of a list are wrong. It must stay short when a long list is broken throughout, so some positions may only be counted. A story with a single fault keeps today's wording, and the same stories are accepted as before.

`checkParsed` examines four parts of a parsed story: `meta`, the two lists `roles` and `talks`, and `last_read_index`. Each test writes its sentence into `out.error` and returns at once. `checkList` does the same one level down, because its loop returns at the first item that is not an object. The error text therefore holds one fault, whichever comes first in the order of the checks.

That is enough to refuse a story, but it is a poor guide for mending one. Stories also arrive as text from outside the program, for instance written by hand or produced by a model, and such text tends to be wrong in several places for the same reason. The person fixing it learns one fault for each attempt to open the story, although the parsed document already holds everything needed to name the others.

Take a story whose `roles` is the text "x", whose `talks` is `[{}, 1, 2, {}, "a"]` and whose `last_read_index` is the text "3". Today the error is "roles is not a list". Once that is mended it becomes "talk 2 is not an object", then "talk 3 is not an object", then "talk 5 is not an object", and at last "last_read_index is not an integer". With the new behaviour the first attempt gives "roles is not a list; talks 2-3, 5 are not objects; last_read_index is not an integer".

The parts can be checked independently. Whether `meta` is an object has no bearing on whether `talks` is a list, and `valueAt` looks each key up in the same parsed object. So a fault in one part is no reason to skip the next. The exception is a story that is not an object at all: there are no keys to look up then, so that early return stays where it is, with its own text.

In `checkParsed` I collect the sentences in a `QStringList` and join them with "; " after the last check. If the list is empty, the document is moved into the result as before; otherwise the function returns with the error alone. The comment about a result never carrying both a document and an error remains true, because the move still comes after that return.

Calling `checkList` repeatedly, or having it return one sentence for each bad item, would be the most direct extension, but it scales badly. A story whose talks are all plain texts would give as many sentences as it has talks, and the error would be unreadable. The faults inside one list all have the same form, so one sentence for each list with the positions gathered in it says the same thing in far less space.

The positions need some shaping too. Broken items often stand side by side, as when a whole list was written as texts instead of objects. `PositionRuns` therefore joins neighbours: a list of 400 numbers under `talks` gives "talks 1-400 are not objects". Today the same story gives "talk 1 is not an object", which wrongly suggests that one item needs attention.

Scattered faults do not join, so there is also a limit. At most five runs are named, and the remaining faulty items are counted. With 14 talks in which those at the odd positions are numbers, the text becomes "talks 1, 3, 5, 7, 9 and 2 more are not objects". The limit applies while the positions are being added, not when the text is built, so a huge list with alternating faults does not fill a vector with runs that nobody will read.

The counting has one subtle point. After the limit is reached, a position that does not continue the last named run is only counted. No later position can continue that run either, because positions come in rising order and the one directly after the run was not faulty. So `m_count - m_named` is exactly the number of faulty items left out, and the fifth run still grows to its full length if its neighbours are faulty.

The wording for a single fault must not move, since tests and perhaps other code probably compare those texts. With one faulty item, `checkList` still uses the pattern "%1 %2 is not an object" with the item name, so a lone bad third talk still gives "talk 3 is not an object". With more than one it switches to the key, which is already the plural of the item name in both calls: "roles" for "role" and "talks" for "talk". No further parameter is needed for that.

What counts as a fault does not change. An absent or null list still passes, an empty list has no faulty items, and the integer test on `last_read_index` remains a test of the stored type. A story is accepted exactly when none of the checks finds anything, which is also the condition today. Just the text of a refusal with two or more faults differs, and it begins with the part that is named today.

The cost is small. For a sound story the loop in `checkList` already walks the whole list, so nothing is added there beyond an empty `PositionRuns`. A faulty story is now walked to the end where the check used to stop early, but each step is a type test on a document that has just been built in memory, and that is cheap beside the parse. The header promises that a story reopened from the kept document is checked in the same way, so both ways of opening should give the same text.

I considered putting each fault on its own line, which might look better in a dialog. The error is a plain `QString` that the reader session receives as part of `Checked`, and I don't want to assume that every place showing it handles line breaks. A semicolon works in a dialog, in a label and in a log line. For the same reason I leave the structure of `Checked` alone: a list of faults would be a wider interface, and nothing here requires one.

Tests should pin the combined text for a story with faults in several parts, including the order: `meta`, `roles`, `talks`, `last_read_index`. They should also cover two separate faulty items, a run, and a run next to a single position. For the limit, exactly five scattered faults should give no count and six should end in "and 1 more". Finally, each single fault should keep its present sentence, and a story with null or absent parts should still yield a document and an empty error.

@@ -5,13 +5,15 @@
 #include "l10n/L.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Validates a story's text and reads the parsed document without failing on missing keys. Text
-// that parses goes on to checkParsed, which yields either the document or the reason it cannot be
-// shown. Most readers rest on valueAt, so a missing key, a null and a record that is no object
+// that parses goes on to checkParsed, which yields either the document or a text that lists its
+// faults. Most readers rest on valueAt, so a missing key, a null and a record that is no object
 // look the same to them. One slot for the whole process keeps the last closed document with its
 // exact text, and checkEntry uses it to skip a parse while the text still matches.
 const Json &emptyObject() {
@@ -25,6 +27,50 @@
     static const Json value = Json::array();
     return value;
 }
+
+// How many runs of positions one fault names before it only counts the rest.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// The positions of the faulty items of one list, counted from 1. Neighbours join into a run, so a
+// list of plain numbers is one run however long it is. At most kMaxNamedRuns runs are held.
+class PositionRuns {
+public:
+    // Takes the positions in rising order. Once a position is left unnamed, the later ones are
+    // too, since none of them can follow the last named run directly.
+    void add(std::size_t position) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == position) {
+            m_runs.back().last = position;
+            ++m_named;
+        } else if (m_runs.size() < kMaxNamedRuns) {
+            m_runs.push_back({position, position});
+            ++m_named;
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // "3", "2, 4-9", "1, 3, 5, 7, 9 and 2 more".
+    QString text() const {
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            if (run.first == run.last) parts += QString::number(run.first);
+            else parts += QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        }
+        const QString named = parts.join(QStringLiteral(", "));
+        if (m_named == m_count) return named;
+        return QStringLiteral("%1 and %2 more").arg(named).arg(m_count - m_named);
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0; // all faulty items
+    std::size_t m_named = 0; // those that lie in m_runs
+};
 
 // Points into record, so the result holds only while record lives and that value is not replaced
 // or removed.
@@ -35,36 +81,45 @@
     return &*it;
 }
 
-// "roles is not a list", "talk 3 is not an object" (counted from 1).
+// "roles is not a list", "talk 3 is not an object", "talks 2, 4-9 are not objects" (counted
+// from 1). One text covers the whole list, however many of its items are faulty.
 QString checkList(const Json &doc, const char *key, const char *itemName) {
     const Json *list = valueAt(doc, key);
     // An absent or null list passes: the empty text means that no fault was found.
     if (!list) return {};
     if (!list->is_array()) return QStringLiteral("%1 is not a list").arg(QLatin1String(key));
+    PositionRuns faulty;
     for (std::size_t i = 0; i < list->size(); ++i)
-        if (!(*list)[i].is_object())
-            return QStringLiteral("%1 %2 is not an object").arg(QLatin1String(itemName)).arg(i + 1);
-    return {};
-}
-
-// What the reader relies on, over a parsed document.
+        if (!(*list)[i].is_object()) faulty.add(i + 1);
+    if (faulty.count() == 0) return {};
+    if (faulty.count() == 1)
+        return QStringLiteral("%1 %2 is not an object").arg(QLatin1String(itemName)).arg(faulty.text());
+    // The key is the plural of the item's name.
+    return QStringLiteral("%1 %2 are not objects").arg(QLatin1String(key)).arg(faulty.text());
+}
+
+// What the reader relies on, over a parsed document. The parts of an object do not depend on one
+// another, so a fault in one does not end the check: the error text lists the faults of all parts
+// in the order of the checks. Only a story that is no object is refused at once.
 StoryDocument::Checked checkParsed(Json parsed) {
     StoryDocument::Checked out;
     if (!parsed.is_object()) {
         out.error = QStringLiteral("the story is not a JSON object");
         return out;
     }
-    if (const Json *meta = valueAt(parsed, "meta"); meta && !meta->is_object()) {
-        out.error = QStringLiteral("meta is not an object");
-        return out;
-    }
+    QStringList faults;
+    if (const Json *meta = valueAt(parsed, "meta"); meta && !meta->is_object())
+        faults += QStringLiteral("meta is not an object");
     for (const auto &[key, item] : {std::pair{"roles", "role"}, std::pair{"talks", "talk"}}) {
-        out.error = checkList(parsed, key, item);
-        if (!out.error.isEmpty()) return out;
+        const QString fault = checkList(parsed, key, item);
+        if (!fault.isEmpty()) faults += fault;
     }
     // The test is on the stored type: 3 passes, while 3.0 and "3" are refused.
-    if (const Json *index = valueAt(parsed, "last_read_index"); index && !index->is_number_integer()) {
-        out.error = QStringLiteral("last_read_index is not an integer");
+    if (const Json *index = valueAt(parsed, "last_read_index"); index && !index->is_number_integer())
+        faults += QStringLiteral("last_read_index is not an integer");
+    // A single fault stands alone, without a separator.
+    if (!faults.isEmpty()) {
+        out.error = faults.join(QStringLiteral("; "));
         return out;
     }
     // Set only after the last check, so a result never carries both a document and an error.
